`tamble-sim info` names constraint ends as "body 2 node 7" but gives no position for that node: a body shows only its own position, angle, node count and fix mask. Rope nodes are only counted, and the report ends without listing markers. Anyone writing a cut or solution has to work these places out by hand.

Add a `--detail` option, accepted before or after LEVEL, that also prints where each body node, constraint end, rope node and marker lies once the level is loaded, and which nodes are fixed. The usage text should mention it. Output without the option must stay unchanged.

The report identifies constraint ends by index, and the body and constraint listings do not say where those indices are. A body line gives the body's position, its angle, `b.nodes.size()` and the fix mask letters. A constraint line gives the two ends through `end_text`, the rest length and `c.inodes.size()`. So "body 2 node 7" is a precise name for a point whose coordinates the reader has to derive from the body type and the body's angle. After the constraints loop the function goes straight to its return, so the report has no marker list at its end either.

All of the missing data is already in memory once the level has loaded. `v_body::nodes` holds world positions, the constraint ends are `v_node` pointers with a `position`, `inodes` holds the rope nodes in order from the n1 side, and each `v_marker` carries `x`, `y` and `angle`. Nothing has to be computed or stepped. The work is only printing, plus a way to ask for it.

I put it behind an option instead of always printing it. A rope may have up to `v_max_rope_nodes`, which is 4096, intermediate nodes, and one line for each would bury the short overview that the command gives today. Scripts may also read the current lines, so the default output should stay byte for byte the same. Appending coordinates to the existing constraint line would break that and would not work for long ropes anyway. With `--detail`, the existing lines keep their text and the new lines sit indented beneath the body or constraint they belong to.

The order of argument handling matters. `sim_take_source_options` removes `--data ROOT` and `--archive FILE` and keeps the other words in order, so `--detail` survives it wherever it stands. I take the flag out only after that call succeeds. If I took it out first, a word that belongs to `--data` as its value could be removed, and the next word would be taken as the root. Once both have run, the rule that exactly one word remains still holds, so a misspelled option is still refused with "expected one LEVEL".

Take `info L --detail` as an example. Under the present lines, two words remain after the source options, `args.size() != 1` is true, and the command fails with "expected one LEVEL" and the usage text. Under the new lines the flag is removed, `L` alone remains and the level loads with detail switched on. `info --detail L` gives the same result, and repeating the flag does no harm because every occurrence is removed. `info --detail` without a level leaves no words and is still refused.

For the output, consider a constraint from body 0 node 3 to free node 5 with two rope nodes. Today it prints one line containing "body 0 node 3 -> node 5" and "2 rope nodes". With `--detail`, four lines follow it: "body 0 node 3", "rope node 0", "rope node 1" and "node 5", each with its coordinates to three decimals. That is the polyline from n1 to n2, in order. A plain link without rope nodes gets just its two ends. I reuse `end_text` for the end labels so that they match the line above exactly.

One small helper prints a labelled node with its position and a " fixed" suffix, and it serves body nodes, ends and rope nodes alike. The fixed state is worth showing per node because the body line gives it only as mask letters, one for each group of four nodes. The helper can dereference the ends safely, since the loader drops a constraint whose end names a node or body outside the loaded tables.

Markers are numbered from 0, like the other lists in this report. `v_world::pick_marker` returns a 1-based index, because it needs 0 to mean that no marker is near, but following it here would make one section count differently from the rest. The "markers:" heading is printed with the option even when the level has none, just as the "constraints:" heading does not depend on there being any constraints.

The usage text printed on a bad call has to name the option. The command table in the tool's main file has its own usage string for `--help`, which probably needs the same mention later, but the option works without it. A test should pin down that the output without `--detail` is unchanged and that the option works on either side of the level. It should also check that two level words are still refused with status 3, and that a rope with k intermediate nodes gets k + 2 lines beneath it.

@@ -1,7 +1,9 @@
-// tamble-sim info: what a level holds, with the indices that cuts and solutions use.
+// tamble-sim info: what a level holds, with the indices that cuts and solutions use. With
+// --detail, also where the body nodes, constraint ends, rope nodes and markers lie.
 #include "tools/sim/commands.h"
 #include "tools/sim/sim_level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,30 @@
     return "node " + std::to_string(world.node_index(n));
 }
 
+// Takes every `flag` out of the arguments (keeping the others in order). True when there was one.
+bool take_flag(std::vector<std::string>& args, const char* flag)
+{
+    const size_t before = args.size();
+    args.erase(std::remove(args.begin(), args.end(), flag), args.end());
+    return args.size() != before;
+}
+
+// One --detail line, indented below the body or constraint that the node belongs to.
+void print_node_place(const std::string& label, const v_node& n)
+{
+    std::printf("     %-16s (%.3f, %.3f)%s\n", label.c_str(), double(n.position.x), double(n.position.y),
+                n.fixed ? " fixed" : "");
+}
+
+// The constraint's polyline from n1 to n2: its ends, with the rope nodes between them.
+void print_constraint_places(const v_world& world, const v_constraint& c)
+{
+    print_node_place(end_text(world, c.n1), *c.n1);
+    for (size_t i = 0; i < c.inodes.size(); ++i)
+        print_node_place("rope node " + std::to_string(i), c.inodes[i]);
+    print_node_place(end_text(world, c.n2), *c.n2);
+}
+
 }  // namespace
 
 int sim_cmd_info(int argc, char** argv)
@@ -32,10 +58,13 @@
     std::vector<std::string> args(argv, argv + argc);
     sim_source_options sources;
     std::string error;
-    // Exactly one word must remain after the source options: the level.
-    if (!sim_take_source_options(args, sources, error) || args.size() != 1) {
+    // The source options go first, so that a value of theirs is never taken for the flag.
+    const bool sources_ok = sim_take_source_options(args, sources, error);
+    const bool detail = sources_ok && take_flag(args, "--detail");
+    // Exactly one word must remain after the options: the level.
+    if (!sources_ok || args.size() != 1) {
         return sim_tool_fail("info", error.empty() ? "expected one LEVEL" : error,
-                             "usage: tamble-sim info LEVEL [--data ROOT | --archive FILE]\n");
+                             "usage: tamble-sim info LEVEL [--detail] [--data ROOT | --archive FILE]\n");
     }
     sim_context ctx;
     v_world world;
@@ -70,6 +99,10 @@
             double(b.position.x), double(b.position.y), double(b.angle), b.nodes.size(),
             v_fix_mask_letters(b).c_str(),
             b.type && b.type->pot_color ? (", pot colour " + std::to_string(b.type->pot_color)).c_str() : "");
+        if (detail) {
+            for (size_t k = 0; k < b.nodes.size(); ++k)
+                print_node_place("node " + std::to_string(k), b.nodes[k]);
+        }
     }
     std::printf("constraints:\n");
     for (size_t i = 0; i < world.constraints.size(); ++i) {
@@ -77,6 +110,15 @@
         std::printf("  %2zu %-24s %s -> %s, rest %.3f, %zu rope nodes, %s\n", i, name_of(c.type.get()),
                     end_text(world, c.n1).c_str(), end_text(world, c.n2).c_str(), double(c.rest_length),
                     c.inodes.size(), c.cuttable() ? "cuttable" : "uncuttable");
+        if (detail)
+            print_constraint_places(world, c);
+    }
+    if (detail) {
+        std::printf("markers:\n");
+        for (size_t i = 0; i < world.markers.size(); ++i) {
+            const v_marker& m = world.markers[i];
+            std::printf("  %2zu (%.3f, %.3f) angle %.3f\n", i, double(m.x), double(m.y), double(m.angle));
+        }
     }
     // The status is 0 once the level has loaded, even with dropped items.
     return 0;
